The line prompt can let Esc cancel the input when the caller asks for that, yet the console tests leave this unchecked. Pin down both behaviours, Esc ending the line empty on request and being ignored otherwise, so that a broken cancel key is noticed.

ReadLine takes two optional flags, clicked and escaped. Its declaration says that with escaped, Esc ends the line with the flag set and an empty text. The ConsoleReadLine cases cover Backspace, the length limit and the ignored function, arrow and Tab keys, but none of them sends Esc. The click outcome is checked just before the dump tests, while nothing there covers its Esc counterpart. If Esc stopped cancelling, or started ending prompts whose callers never asked for it, these cases would still pass.

The two behaviours belong in different places. Without the flag, Esc is one more ignored key, so it fits the existing table as the script 1{Esc}2{Enter} with a limit of 10. The expected text is "12", and the row shows two blanks, then 12, padded to 12 cells. Today the nearest case is a{F1}{Up}{Tab}b{Enter}, which gives "ab" and says nothing about Esc. The comment above the table lists the ignored keys, so it has to mention Esc as well. I prefer this to adding an escaped field to ReadLineCase, because every other row would then carry a value that it does not need.

With the flag, the outcome has a different shape, so it gets its own test beside the click one. The script 12{Esc}3{Enter} should make the first ReadLine return "" with escaped true and clicked false. A second call should return "3" with escaped false. That second call matters because it shows that Esc is consumed and that the keys after it stay queued for the next prompt.

I set both flags to false at the start, and escaped again before the second call. The declaration does not promise that a line ended by Enter clears escaped, so the test should not appear to demand it. For the same reason I leave the row contents after a cancel unchecked, since the declaration only fixes the returned text and the flag.

@@ -323,14 +323,15 @@
 
 // Covers the editing rules: Backspace also blanks the erased cell (12, then 1, then 13), does
 // nothing on an empty line, characters past the limit are dropped, and function, arrow and Tab
-// keys are ignored.
+// keys are ignored. So is Esc here, as these calls pass no flag for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleReadLine,
     testing::Values(ReadLineCase{"2026.0101{Enter}", 10, "2026.0101", "  2026.0101 "},
                     ReadLineCase{"12{Backspace}3{Enter}", 10, "13", "  13        "},
                     ReadLineCase{"{Backspace}{Backspace}7{Enter}", 10, "7", "  7         "},
                     ReadLineCase{"abcdef{Enter}", 3, "abc", "  abc       "},
-                    ReadLineCase{"a{F1}{Up}{Tab}b{Enter}", 10, "ab", "  ab        "}));
+                    ReadLineCase{"a{F1}{Up}{Tab}b{Enter}", 10, "ab", "  ab        "},
+                    ReadLineCase{"1{Esc}2{Enter}", 10, "12", "  12        "}));
 
 // Typed characters outside ASCII: the text is their UTF-8 (what a file name
 // must be for the file system), each takes one cell and is shown as itself,
@@ -388,6 +389,21 @@
   // click from an empty line.
   EXPECT_EQ(c->ReadLine(10, &clicked), "");
   EXPECT_TRUE(clicked);
+}
+
+TEST(ConsoleReadLineEscape, EscEndsTheLineEmptyWhenAskedFor) {
+  auto c = Scripted("12{Esc}3{Enter}");
+  bool clicked = false;
+  bool escaped = false;
+  // The "12" typed before the Esc is thrown away, and the flag tells a cancelled line from an
+  // empty one.
+  EXPECT_EQ(c->ReadLine(10, &clicked, &escaped), "");
+  EXPECT_TRUE(escaped);
+  EXPECT_FALSE(clicked);
+  // The Esc is used up, and the keys after it are left for the next line.
+  escaped = false;
+  EXPECT_EQ(c->ReadLine(10, &clicked, &escaped), "3");
+  EXPECT_FALSE(escaped);
 }
 
 TEST(ConsoleDump, WritesTextAndColourMapOncePerWait) {
